When a translation overrides the positive interval templates but not their negative counterparts, a negative interval still comes out in the program's own English, so one list can mix "2 Tage, 03:04:05" with "-2 days, 03:04:05". An untranslated negative template should use the positive template's translation with a leading minus. A translation given for the negative template must still win, and untranslated output must stay unchanged.

The present `Template` helper takes one text and passes it to `UFormat` as both the key and the fallback. The caller picks the positive or the negative text by sign before that call, so the two signs are looked up independently. If an override exists for `daysClock` but not for `negativeDaysClock`, the negative lookup falls straight back to the English text. It never considers that the translator has already supplied the same wording for the positive case.

`UFormat` already takes the key and the fallback as separate arguments, so I can keep the negative template as the key and only change its fallback. I first choose the positive format, and for a negative interval I put '-' in front of it and offer that as the fallback. An explicit override of the negative template still takes precedence. The alternative is to drop the negative templates and always prefix a minus, but that would detach existing overrides of them and take away the translator's freedom to place the sign elsewhere.

Take minus 2 days, 3 hours, 4 minutes and 5 seconds, with `daysClock` overridden by a text that only replaces "days" with "Tage", and with untranslated digits. Today the lookup for `negativeDaysClock` finds nothing and the result is "-2 days, 03:04:05". With the new fallback the format starts with "-{days} Tage", and the result is "-2 Tage, 03:04:05". With no overrides at all, the prefixed positive text should equal the negative template, so the result is still "-2 days, 03:04:05". That depends on every negative template being its positive counterpart after a '-', with the same placeholders in the same order. I note this in the comment, because the arguments are still bound through the negative key.

Lifetime needs care. `FormatPlusArguments` owns nothing, so the prefixed text cannot live inside the helper. I let `operator()` own a vector and pass it in by reference; it outlives each `MakeUString` call, including the days case where `withDays` is a named object used by two returns. Only one `Template` call runs per interval, so a single vector is enough and is never overwritten while a view points into it. The view is not marked as null-terminated, which is the honest default for vector contents.

One consequence is that a broken override of a positive template, for example one with an unclosed brace, now also affects negative intervals that lack their own override. They would fail as the positive ones do, which I accept because the translation is what needs mending. Tests should pin down a negative interval with only the positive override, one with both overrides where the negative one wins, and all five template pairs without overrides. The last of these guards the assumption about the leading '-'.

@@ -7,6 +7,8 @@
 #include "format/TimeIntervalFormatter.h"
 
 #include "format/FormatPlusArguments.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,20 @@
 char const negativeDaysClock[] =
     "-{days} days, {hours10}{hours1}:{miniutes10}{minutes1}:{seconds10}{seconds1}";
 
-FormatPlusArguments<0> Template(char const *text) {
-    return UFormat(CStringRef(text), CStringRef(text));
+// Chooses the format for one pair of templates. A negative template without an override falls back
+// to the format chosen for the positive one with a minus in front, so translating the positive
+// template is enough. This needs each negative template to be "-" and then its positive one.
+// storage holds the fallback text and must live until MakeUString has returned.
+FormatPlusArguments<0> Template(bool negative, char const *positiveText, char const *negativeText,
+                                std::vector<UTF8::Unit> &storage) {
+    FormatPlusArguments<0> const positive =
+        UFormat(CStringRef(positiveText), CStringRef(positiveText));
+    if (!negative)
+        return positive;
+    storage.assign(1, '-');
+    storage.insert(storage.end(), positive.format.begin(), positive.format.end());
+    return UFormat(CStringRef(negativeText),
+                   UStringRef<UTF8>(storage.data(), storage.data() + storage.size()));
 }
 
 // The digits are tens and units of hours, minutes and seconds, matching the six clock placeholders
@@ -78,20 +92,22 @@
     // The part below a second is already dropped, so 1 day and 0.4 s has a zero clock and reads "1
     // day".
     bool const clockZero = hours == 0 && minutes == 0 && seconds == 0;
+    std::vector<UTF8::Unit> storage;
     if (days == 0)
-        return MakeUString(AddClock(Template(negative ? negativeClockOnly : clockOnly), digits));
+        return MakeUString(
+            AddClock(Template(negative, clockOnly, negativeClockOnly, storage), digits));
     // The one-day templates have no {days} placeholder, so binding daysText here would throw
     // TooFewFormatArguments.
     if (days == 1) {
         if (clockZero)
-            return MakeUString(Template(negative ? negativeOneDay : oneDay));
+            return MakeUString(Template(negative, oneDay, negativeOneDay, storage));
         return MakeUString(
-            AddClock(Template(negative ? negativeOneDayClock : oneDayClock), digits));
+            AddClock(Template(negative, oneDayClock, negativeOneDayClock, storage), digits));
     }
     // {days} comes first in these templates, so its text is added before the clock digits.
     FormatPlusArguments<1> const withDays(
-        Template(negative ? (clockZero ? negativeDaysOnly : negativeDaysClock)
-                          : (clockZero ? daysOnly : daysClock)),
+        clockZero ? Template(negative, daysOnly, negativeDaysOnly, storage)
+                  : Template(negative, daysClock, negativeDaysClock, storage),
         daysText);
     if (clockZero)
         return MakeUString(withDays);
